The test case for a read-only registry folder expects the wrong system error. It looks for the "file too large" reason, although the write is refused for lack of permission, so a correct refusal fails the case. A check that fails while the folder is closed also leaves it closed, and the file-size case can likewise leave its signal ignored. Later cases then start with leftover files, and nothing says so.

Expect the permission error, restore the folder and the signal even when a check fails, confirm that the refused change can be saved afterwards, and report registry files that survive the cleanup before a case.

The read-only case takes write permission away from the registry folder, calls sync, and then requires the error text to contain strerror(EFBIG). EFBIG is what the system reports when a file grows past a size limit, and nothing in this case sets one. The comment above the check speaks of a write that failed after a part went through, which does not describe a folder that refuses new files either. Registry replaces its file atomically, so it probably creates a new file in the folder first, and that creation fails with EACCES.

Take the English system messages as an example. The error string probably holds the path and "Permission denied", while the present check searches it for "File too large". The check therefore fails although Registry does the right thing. With strerror(EACCES) as the expected reason, the same string passes, and a string that blames the file size fails. I still have to confirm that Registry passes the system's reason on unchanged here, but the size-limit case expects exactly that for its own error, so it is probably so.

The second fault is in the cleanup. The comment promises that the permission comes back before any check, yet QVERIFY on setValue sits between the two setPermissions calls. QVERIFY returns from the function when it fails. If setValue returned false, the folder would keep only read and execute permission for its owner. The next init would then call QFile::remove on a file in that folder, get false, and ignore it, so the following case would start with this case's EnableLog value of 1 on disk.

Moving the setValue check below the restore would cure that one line, but the next person to put a check in between would bring the fault back. It would also be a pity to construct the Registry object before closing the folder, because the present order shows that a file in a read-only folder can still be read and changed in memory. I prefer a small guard whose destructor restores the permissions, so that an early return is covered as well. It remembers the permissions that the folder had and puts those back, instead of assuming a fixed owner-only mode. It also records whether setPermissions worked, because otherwise a folder that never closed would show up only as a puzzling successful sync.

The guard has to end before the remaining checks, while the Registry object has to live on for a second sync. Holding the guard in a std::optional allows both: reset reopens the folder right after the refused sync, and an early return still runs the destructor. If such a return happens while the guard is alive, the Registry object is destroyed first, and its attempt to save meets the closed folder. That does no harm to a case that has already failed.

The size-limit case has a smaller form of the same problem. SIGXFSZ is already ignored when QCOMPARE checks the result of setrlimit, so a failure there returns with the signal still ignored, against the comment that says limit and handler are restored before any check. Keeping the result in a variable and comparing it after both are restored makes that comment true. FileSizeLimit in the test support header is no substitute, since it ignores the signal without restoring the handler and does not report a failed setrlimit.

In init, I want the cleanup to be verified, not assumed. QFile::remove returns false for a file that is simply absent, which is the normal situation, so its return value cannot be the check. Asking afterwards that neither root's file exists accepts an absent file and catches one that could not be deleted, whatever the reason.

The read-only case should also pin down recovery. After the refusal the file must still hold its earlier bytes, as it is checked today. Once the folder is writable again, a second sync on the same object should succeed, and a fresh object should read EnableLog as 0 instead of 1. That shows that the refused change stays pending, which agrees with the documented rule that changes are kept in memory until sync.

@@ -30,6 +30,23 @@
 // paths with spaces are tested throughout.
 const QString kSettingsKey = QStringLiteral("Software\\QRM\\FP Tarvik Driver\\Settings");
 
+// While it lives, no file can be created in or removed from the folder. The destructor gives back
+// the permissions the folder had, also when a failing check returns from the test early.
+struct ReadOnlyFolder
+{
+    const QString dir;
+    const QFile::Permissions old;
+    const bool applied; // false when the permissions could not be changed
+    explicit ReadOnlyFolder(const QString &path)
+        : dir(path), old(QFile::permissions(path)),
+          applied(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(dir, old); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+};
+
 } // namespace
 
 // Each private slot is one QTest case. The cases share nothing but the two root files, and init
@@ -54,6 +71,10 @@
     {
         QFile::remove(Registry::filePath(Registry::CurrentUser));
         QFile::remove(Registry::filePath(Registry::ClassesRoot));
+        // remove also returns false for a file that was never there, so the outcome is checked
+        // instead: a file that stays would leak into the next case.
+        QVERIFY(!QFileInfo::exists(Registry::filePath(Registry::CurrentUser)));
+        QVERIFY(!QFileInfo::exists(Registry::filePath(Registry::ClassesRoot)));
     }
 
     void filePaths()
@@ -532,12 +553,13 @@
         // With SIGXFSZ ignored, passing the limit fails the write with EFBIG instead of killing
         // the test process.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int limitResult = setrlimit(RLIMIT_FSIZE, &small);
         const bool written = reg.sync();
         // Limit and handler are restored before any check, so a failing QVERIFY cannot leave them
         // in place for later cases.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(limitResult, 0);
         QVERIFY(!written);
         QVERIFY2(reg.errorString().contains(path), qPrintable(reg.errorString()));
         // The system's reason for the write that failed after a part went through.
@@ -571,20 +593,27 @@
         }
         const QByteArray before = readAll(path);
         const QString dir = QFileInfo(path).absolutePath();
-        // Takes away the folder's write permission, then restores it right after sync and before
-        // any check.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        // Takes away the folder's write permission until reset below, or until a failing check
+        // returns.
+        std::optional<ReadOnlyFolder> closed(std::in_place, dir);
+        QVERIFY(closed->applied);
         Registry reg(Registry::CurrentUser);
         QVERIFY(reg.setValue(kSettingsKey, QStringLiteral("EnableLog"), RegistryValue::dwordValue(0)));
         const bool written = reg.sync();
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        closed.reset();
         QVERIFY(!written);
         QVERIFY2(reg.errorString().contains(path), qPrintable(reg.errorString()));
-        // The system's reason for the write that failed after a part went through.
-        QVERIFY2(reg.errorString().contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
+        // The system's reason for refusing a new file in the folder.
+        QVERIFY2(reg.errorString().contains(QString::fromLocal8Bit(std::strerror(EACCES))),
                  qPrintable(reg.errorString()));
         // The refused write left the previous file as it was.
         QCOMPARE(readAll(path), before);
+
+        // Once the folder is writable again the same change goes through.
+        QVERIFY2(reg.sync(), qPrintable(reg.errorString()));
+        Registry again(Registry::CurrentUser);
+        QCOMPARE(again.value(kSettingsKey, QStringLiteral("EnableLog")),
+                 std::optional(RegistryValue::dwordValue(0)));
     }
 };
 
